Loading a mission's point file happens in one long function. It joins the path, opens the file, reads and limits the records, fills the global points, turns links into indexes, finds the event chain starts and loads the messages. The kinds whose parameters are links are also given as bare numbers, although the point kinds already have names. This makes it hard to check or change one stage without reading the others. Please restructure the point loading so that each stage stands on its own and the link rules use the kind names. Loading results, failure behaviour and call signatures must stay exactly as they are.

load_point_file currently carries the whole job in one body. It joins directory and name into a 512-byte buffer, opens the file, reports a failure, reads a 16-bit count, limits it, reads the records, copies them into pts, resolves links, finds the event chain starts, and finally rewrites the end of the joined path to find the message file. The locals joined, f, count and records all share one scope, although most of the stages need only one or two of them.

The cost is in understanding it. The link stage depends only on pts, yet a reader has to go back through the file reading to be sure that count there is the same value as pts.point_count. The path buffer is filled at the top and then modified at the very bottom, with every other stage in between. Nothing in the structure says that these stages run in a fixed order or what each one hands to the next.

The second awkward point is the pair of predicates links_both and links_second. Their case labels are bare numbers such as 12, 13 and 17. The header that this code includes already defines PointKind, with POINT_EVENT_DEAD for 12, POINT_EVENT_ARRIVE for 13 and POINT_EVENT_WAIT for 17. Checking the link rules today means translating fourteen numbers by hand, and a wrong number would look just as plausible as a right one.

I want to turn the stages into file-local functions and leave load_point_file as the short sequence that calls them. read_records takes the open file and returns how many whole records it got. store_points fills pts from those records. resolve_links and find_event_chains work on pts alone. load_messages_for takes the path and loads the matching message file. The public function keeps its signature, so callers such as the scenario code and the command-line tool compile and behave as before.

I put load_point_file after its helpers instead of adding forward declarations. The stages already follow one another in the right order, so most of the existing statements can stay where they are, with function boundaries around them. That keeps the risk low: the loops that copy fields, resolve links and look for chain numbers keep their bodies. The one call that looks ahead is load_mission_messages, and the header declares it.

For the kinds I considered a table indexed by kind, holding which parameters are links. It would need a bounds check, because the kind comes from a signed byte in the file and can be negative or larger than any known kind. The switch already gives false for such values through its default branch. Using the enumerators as labels in the existing switches gives the readability without that extra case, and the labels convert to int because PointKind is an unscoped enumeration.

The mapping has to be exact. For links_both, the numbers 1, 6, 8, 12, 13, 14, 15, 16 and 19 become POINT_HUMAN, POINT_HUMAN_NO_SECOND, POINT_PATH_FORK, POINT_EVENT_DEAD, POINT_EVENT_ARRIVE, POINT_EVENT_RELEASE, POINT_EVENT_ARTICLE_BROKEN, POINT_EVENT_CASE and POINT_EVENT_TEAM_ZERO. For links_second, 3, 10, 11, 17 and 18 become POINT_PATH, POINT_EVENT_SUCCESS, POINT_EVENT_FAILURE, POINT_EVENT_WAIT and POINT_EVENT_MESSAGE. A point of kind 12 therefore still has both parameters resolved, a point of kind 17 still has only param2 resolved, and kind 2, POINT_WEAPON, still falls to the default in both predicates.

The count handling deserves care, because it is where a damaged file shows up. Take a file whose count says 300 and which holds 40 whole records. Today count is cut to MAX_POINTS, which is 256, fread is asked for 256 records and returns 40, and point_count becomes 40. In read_records the same limit and the same fread apply, the function returns 40, and store_points sets point_count to 40. A count of -5 becomes 0 in both versions, so no points are loaded. The records array stays in load_point_file, still with MAX_POINTS entries, so the limit and the buffer size continue to agree.

resolve_links and find_event_chains loop to pts.point_count rather than to a count passed in. store_points has just set that field to the same value, so the loops visit the same points. I prefer this to passing count again, because the two stages then depend on one piece of state and cannot be called with a count that disagrees with it. The order still matters: both must run after store_points. Links are resolved without touching the number field, so the chain search sees the numbers as loaded, exactly as now.

The failure path must not move behind any stage that writes to pts. The header promises that everything stays as it was when the file cannot be opened, and today the return of 0 comes before the first write. In the new load_point_file the path joining, the opening, the report and the return of 0 still come first, and store_points runs only after a successful open. A joined path of 600 characters still fails the check against sizeof joined, leaves f null, gets reported and returns 0.

The message path is the other place where a small slip would change results. With an empty directory and the name c.pd1, the joined path has five characters, the last three are overwritten, and load_mission_messages receives c.msg. With a two-character path, the length test fails and it receives an empty string. load_messages_for keeps both branches. It modifies the buffer it is given, so I say that in its comment, and I call it last, when load_point_file has no further use for the original spelling.

I did consider replacing the fixed buffer with std::string while the function is being reorganised. That would let longer paths through to open_game_file and so change which inputs fail, and a restructuring should not carry such a difference. The same goes for the chain search: when two points carry the number -100, the later one wins today because each match overwrites event_chain[0], and I leave that loop body alone for that reason.

The existing tests of point loading probably cover the basic path already, and they should pass without being touched, since no declaration changes. What I would want pinned down in addition is the link rule per kind: a file with one point of every kind from 0 to 19, each with param1 and param2 naming a point whose index differs from its number. The expected result is that both parameters change for the nine kinds in links_both, only param2 for the five in links_second, and neither for the rest.

A second useful check is the state after a failed load: load a valid file, try a missing one, and confirm that the return value is 0 and that point_count and event_chain are unchanged. Together with a file whose count exceeds its whole records, that covers every boundary where one stage hands over to the next. No stored format, report text or public name changes, so nothing outside this code has to follow.

@@ -10,13 +10,27 @@
 // Kinds whose param1 and param2 are links to point numbers, and kinds whose param2 only is.
 static bool links_both(int kind) {
     switch (kind) {
-    case 1: case 6: case 8: case 12: case 13: case 14: case 15: case 16: case 19: return true;
+    case POINT_HUMAN:
+    case POINT_HUMAN_NO_SECOND:
+    case POINT_PATH_FORK:
+    case POINT_EVENT_DEAD:
+    case POINT_EVENT_ARRIVE:
+    case POINT_EVENT_RELEASE:
+    case POINT_EVENT_ARTICLE_BROKEN:
+    case POINT_EVENT_CASE:
+    case POINT_EVENT_TEAM_ZERO:
+        return true;
     default: return false;
     }
 }
 static bool links_second(int kind) {
     switch (kind) {
-    case 3: case 10: case 11: case 17: case 18: return true;
+    case POINT_PATH:
+    case POINT_EVENT_SUCCESS:
+    case POINT_EVENT_FAILURE:
+    case POINT_EVENT_WAIT:
+    case POINT_EVENT_MESSAGE:
+        return true;
     default: return false;
     }
 }
@@ -26,6 +40,72 @@
     for (int i = 0; i < pts.point_count; i++)
         if (pts.points[i].number == number) return (int16_t)i;
     return number;
+}
+
+// Reads the count and the records of an open point file into records, which has room for
+// MAX_POINTS. Returns the number of records read.
+static int read_records(FILE* f, PointRecord* records) {
+    int16_t count16 = 0;
+    int count = 0;
+    if (std::fread(&count16, sizeof count16, 1, f) == 1) count = count16;
+    if (count > MAX_POINTS) count = MAX_POINTS;
+    if (count < 0) count = 0;  // not a valid file: no points
+    // Only records read whole count.
+    return (int)std::fread(records, sizeof(PointRecord), (size_t)count, f);
+}
+
+// Fills the loaded points from records: positions in world units, links still point numbers.
+static void store_points(const PointRecord* records, int count) {
+    pts.point_count = count;
+    for (int i = 0; i < count; i++) {
+        const PointRecord& r = records[i];
+        Point& p = pts.points[i];
+        p.x = r.x * MAP_SCALE;
+        p.y = r.y * MAP_SCALE;
+        p.z = r.z * MAP_SCALE;
+        p.angle = r.angle;
+        p.kind = r.kind;
+        p.param1 = r.param1;
+        p.param2 = r.param2;
+        p.number = r.number;
+    }
+}
+
+// Links name point numbers; they become indexes. Only params change, so every lookup
+// sees the numbers as loaded.
+static void resolve_links() {
+    for (int i = 0; i < pts.point_count; i++) {
+        Point& p = pts.points[i];
+        if (links_both(p.kind)) {
+            p.param1 = resolve_number(p.param1);
+            p.param2 = resolve_number(p.param2);
+        } else if (links_second(p.kind)) {
+            p.param2 = resolve_number(p.param2);
+        }
+    }
+}
+
+// Finds the start point of each event chain by its number; -1 for a chain without one.
+static void find_event_chains() {
+    pts.event_chain[0] = pts.event_chain[1] = pts.event_chain[2] = -1;
+    for (int i = 0; i < pts.point_count; i++) {
+        int number = pts.points[i].number;
+        if (number == -100) pts.event_chain[0] = i;
+        if (number == -110) pts.event_chain[1] = i;
+        if (number == -120) pts.event_chain[2] = i;
+    }
+}
+
+// Loads the message file of the point file at path: the same path with its last three
+// characters replaced by "msg". The replacement is made in path itself.
+static void load_messages_for(char* path) {
+    size_t len = std::strlen(path);
+    if (len >= 3) {
+        std::memcpy(path + len - 3, "msg", 3);
+        load_mission_messages(path);
+    } else {
+        load_mission_messages("");
+    }
 }
 
 int load_point_file(const char* directory, const char* name) {
@@ -41,58 +121,14 @@
         return 0;
     }
 
-    int16_t count16 = 0;
-    int count = 0;
-    if (std::fread(&count16, sizeof count16, 1, f) == 1) count = count16;
-    if (count > MAX_POINTS) count = MAX_POINTS;
-    if (count < 0) count = 0;  // not a valid file: no points
     PointRecord records[MAX_POINTS];
-    // Only records read whole count.
-    count = (int)std::fread(records, sizeof(PointRecord), (size_t)count, f);
+    int count = read_records(f, records);
     std::fclose(f);
 
-    pts.point_count = count;
-    for (int i = 0; i < count; i++) {
-        const PointRecord& r = records[i];
-        Point& p = pts.points[i];
-        p.x = r.x * MAP_SCALE;
-        p.y = r.y * MAP_SCALE;
-        p.z = r.z * MAP_SCALE;
-        p.angle = r.angle;
-        p.kind = r.kind;
-        p.param1 = r.param1;
-        p.param2 = r.param2;
-        p.number = r.number;
-    }
-
-    // Links name point numbers; they become indexes. Only params change, so every lookup
-    // sees the numbers as loaded.
-    for (int i = 0; i < count; i++) {
-        Point& p = pts.points[i];
-        if (links_both(p.kind)) {
-            p.param1 = resolve_number(p.param1);
-            p.param2 = resolve_number(p.param2);
-        } else if (links_second(p.kind)) {
-            p.param2 = resolve_number(p.param2);
-        }
-    }
-
-    pts.event_chain[0] = pts.event_chain[1] = pts.event_chain[2] = -1;
-    for (int i = 0; i < count; i++) {
-        int number = pts.points[i].number;
-        if (number == -100) pts.event_chain[0] = i;
-        if (number == -110) pts.event_chain[1] = i;
-        if (number == -120) pts.event_chain[2] = i;
-    }
-
-    // The message file: the same path with its last three characters replaced by "msg".
-    size_t len = std::strlen(joined);
-    if (len >= 3) {
-        std::memcpy(joined + len - 3, "msg", 3);
-        load_mission_messages(joined);
-    } else {
-        load_mission_messages("");
-    }
+    store_points(records, count);
+    resolve_links();
+    find_event_chains();
+    load_messages_for(joined);
     return 1;
 }
 
